One malformed recipient address currently costs everybody the mail. The SMTP client refuses a whole message when any address in it is invalid, so a single mistyped entry silences notifications for all recipients, and the test mail behaves the same way. Notifications and test mails should reach the well-formed addresses, and the log should name each malformed one with a reason. A test that leaves someone out must still report InvalidAddress, unless the client reports an error of its own, such as a refused login. When no address is usable, the result stays InvalidAddress.

Both senders in this file copy recipients into the message without looking at the address text. `sendEmails()` appends every `ps_email_notify_t` it is given to a `QList<email_address_t>` and passes that list to `setDestinationCCN()`. `test_email()` does the same with the stored entries and `setDestinationTO()`. Neither loop calls `isValidAddress()`, so a bad address travels with the good ones.

The client is strict about this. Its contract says that an address which is not a valid addr-spec gives `InvalidAddress` and that nothing is sent. The outbox does not help, because a message with an invalid address is refused at hand-over and nothing is kept for a retry. The database does not catch the slip earlier either: `addEmail()` refuses an empty address or a control character and leaves the syntax to the client. One typo in the recipient list therefore stops every later notification for everybody on it.

I want the good addresses served and the bad ones named. The rule for good must be exactly the one the client applies, otherwise the engine could let through something that still blocks the message, or drop someone the client would accept. `smtp_client_t::isValidAddress()` is documented as that rule, and `sender_of()` already uses it for the user name. So the verdict comes from there and I write no second syntax check.

Both functions need the same separation, so I put it into a small class in the anonymous namespace, `recipient_list_t`. Its `add()` places an entry among the usable or the malformed addresses, and each group keeps the order in which entries arrive. Two `recipients_of()` overloads fill it, one from the list given to `sendEmails()` and one from the stored table that `test_email()` reads. The second overload keeps the present walk in ascending key order and still passes over an entry that has been removed meanwhile.

The alternative is to send one message per recipient, so that a bad address only spoils its own message. That would turn one notification into many entries in the outbox, each counted against its rate limit, and it would change what the recipients of a test mail see in the To header. Leaving out the malformed addresses keeps one message per call, which is what the engine promises.

The case in which every address is malformed needs care. If I passed on an empty list, the client would answer `NoRecipients`, which misleads, because there are recipients and they are all wrong. Therefore `destination()` returns the malformed addresses when no usable one exists. The client then refuses the message with `InvalidAddress`, as it does today. An empty recipient table is different: `isEmpty()` is true only when both groups are empty, so `test_email()` still falls through to the branch that tests connection and login alone.

Take two recipients, one with a well-formed address and one described as Boiler room whose address text is just boiler-room. Under the present lines `sendEmails()` logs two "Try to send eMail to" lines, puts both addresses into the blind copies and emits the message, which the client then refuses as a whole. Under the new lines the blind copies hold only the well-formed address. The log has one "Try to send eMail to" line at level 4 and one line at level 3 that ends in `Recipient address malformed (the "@" is missing): Boiler room - boiler-room;`.

That reason comes from `address_problem()`. It recognises the usual slips: an empty address, angle brackets around it, a blank, a character outside ASCII, a missing "@", and more than 254 characters. Anything else gets a general text. The function only explains a refusal that has already been decided, so a gap in it can make a log line less specific but can never change who gets the mail. I choose level 3 because the notification itself still goes out.

The test needs a further decision. If it simply sent to the usable addresses and passed on the client's code, a list with a typo would now report `NoError`, and the person running the test would lose the only hint they get today. So `report_of()` turns a clean result into `InvalidAddress` when the list is partial. With the two recipients above and a working server, the listener of `onSMTPNotification()` gets `InvalidAddress` both before and after. The difference is that the well-formed address now really receives the test mail.

An error from the client itself takes precedence. With the same two recipients and a wrong password, today's test ends in `InvalidAddress`, since the client refuses the addresses before connecting, and the login problem stays hidden until the typo is fixed. With the new lines the exchange takes place and the listener gets `LoginDenied`. If the server refuses some of the usable recipients, `SomeRecipientsRejected` is kept, and the text about the addresses left out is appended to the client's message, so the log shows both.

The log level of the summary follows from the same distinction. A mixed list used to end as "SMTP test error" at level 2, because the call returned false. Now the call returns true once the usable addresses are served, so the line becomes "SMTP test warning" at level 3. That matches how this function already treats a send that reaches only part of the recipients. The prefixes and the argument list of the signal stay as they are.

For a list without malformed addresses nothing should differ. The destination then equals the list built today, in the same order, the "Try to send eMail to" lines keep their text through `recipient_text()`, and `report_of()` returns the client's value and message untouched. The extra cost is one address check per recipient and call, which is small next to building the HTML body.

I leave the stored data alone. The engine neither repairs nor removes an entry, so a malformed recipient produces its warning on each notification until someone corrects it. I also do not trim blanks around an address, because that would make the engine accept text the client calls invalid, and the log line about a blank tells the owner what to fix.

Tests should pin down four cases. A mixed list given to `sendEmails()` must reach the server with only the well-formed address in the envelope, and the log must hold one level 3 line naming the other. A mixed stored list must deliver the test mail and report `InvalidAddress`. The same list with refused credentials must report `LoginDenied`. Finally, a list of only malformed addresses must report `InvalidAddress` with nothing sent, which guards the choice made in `destination()`.

@@ -5,7 +5,9 @@
  * to init_smtp() through reinit_smtp_client(), and the client is replaced whole rather than
  * altered. sendEmails() passes a finished message to that client over a queued signal, so it
  * returns before delivery. test_email() goes another way: it builds a client on the stack from the
- * settings it is given, calls it directly and emits the result.
+ * settings it is given, calls it directly and emits the result. Both leave malformed recipient
+ * addresses out of the message, since the client refuses a message as a whole for one of them; the
+ * log names each malformed address with the reason.
  */
 #include "smtp_t.h"
 
@@ -29,6 +31,27 @@
 // Placeholder for the constructor of smtp_client_t, passed along with port 25 and TCP; init_smtp()
 // and test_email() overwrite all three from the settings before the client is put to work.
 const QString loopback_host = QStringLiteral("localhost");
+
+// Why an address fails smtp_client_t::isValidAddress(), in words for the log. Only the usual slips
+// have a text of their own. The verdict always comes from the client's rule, never from here.
+QString address_problem(QString const& address) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("the address is empty");
+    // A display name typed along with the address; it belongs in the description.
+    if (address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+        return QStringLiteral("angle brackets do not belong in the address");
+    for (QChar const character : address) {
+        if (character.isSpace())
+            return QStringLiteral("the address contains a blank");
+        if (character.unicode() > 0x7f)
+            return QStringLiteral("the address contains a character outside ASCII");
+    }
+    if (!address.contains(QLatin1Char('@')))
+        return QStringLiteral("the \"@\" is missing");
+    if (address.size() > 254)
+        return QStringLiteral("the address is longer than 254 characters");
+    return QStringLiteral("the address does not follow the rules for name@domain");
+}
 
 // The sender of notifications: the stored sender when set, else the user
 // name when it is an address; empty otherwise (the client then refuses the
@@ -42,8 +65,93 @@
     return smtp_client_t::isValidAddress(user) ? user : QString();
 }
 
+// The recipients of one message, parted by the rule the client applies to every address. A single
+// malformed address makes the client refuse the whole message, so the malformed ones are held
+// apart here and the others still get their mail.
+class recipient_list_t {
+public:
+    void add(ps_email_notify_t const& entry) {
+        email_address_t const recipient(entry.getAddress(), entry.getDescription());
+        if (smtp_client_t::isValidAddress(recipient.getAddress()))
+            m_usable.append(recipient);
+        else
+            m_malformed.append(recipient);
+    }
+
+    bool isEmpty() const { return m_usable.isEmpty() && m_malformed.isEmpty(); }
+
+    // True when the message goes to some of the recipients and leaves others out.
+    bool isPartial() const { return !m_usable.isEmpty() && !m_malformed.isEmpty(); }
+
+    // The addresses to put into the message, in the order they were added. Without a usable one
+    // these are the malformed ones: the client then refuses the message with InvalidAddress, which
+    // says more than the NoRecipients that an empty list would give.
+    QList<email_address_t> const& destination() const { return m_usable.isEmpty() ? m_malformed : m_usable; }
+
+    QList<email_address_t> const& malformed() const { return m_malformed; }
+
+private:
+    QList<email_address_t> m_usable;
+    QList<email_address_t> m_malformed;
+};
+
+// The recipients handed over by a caller, in the order given.
+recipient_list_t recipients_of(QList<ps_email_notify_t> const& entries) {
+    recipient_list_t recipients;
+    for (ps_email_notify_t const& entry : entries)
+        recipients.add(entry);
+    return recipients;
+}
+
+// The recipients stored in the database.
+recipient_list_t recipients_of(database::persistent::dbs::ps_notify_t const& notify) {
+    recipient_list_t recipients;
+    auto const emails = notify.getEmails();
+    for (auto it = emails.cbegin(); it != emails.cend(); ++it) {  // ascending key order
+        ps_email_notify_t const* stored = notify.list_email(it.key());
+        if (!stored)
+            continue;  // removed meanwhile
+        recipients.add(*stored);
+    }
+    return recipients;
+}
+
+// A recipient as the log lines name it.
+QString recipient_text(email_address_t const& recipient) {
+    return recipient.getName() + QStringLiteral(" - ") + recipient.getAddress() + QStringLiteral(";");
+}
+
+QString malformed_text(email_address_t const& recipient) {
+    return QStringLiteral("Recipient address malformed (") + address_problem(recipient.getAddress()) +
+           QStringLiteral("): ") + recipient_text(recipient);
+}
+
 bool is_xoauth2(ps_smtp_notify_t const& settings) {
     return settings.getAuthType() == database::definition::smtp::type_smtp_auth_type_t::XOAUTH2.ToString();
+}
+
+// What a test run tells the log and the listeners of onSMTPNotification().
+struct test_report_t {
+    bool passed;   // the exchange with the server went through
+    int code;      // smtp_client_t::SmtpError
+    QString text;
+};
+
+// The client knows nothing of the recipients left out of its message, so they are added to its
+// answer here: a send without any other error reports InvalidAddress. An error of the client's own
+// keeps its code, because it concerns the recipients that were served.
+test_report_t report_of(smtp_client_t const& client, bool outcome, recipient_list_t const& recipients) {
+    test_report_t report{outcome, client.getErrorValue(), client.getErrorMessage()};
+    if (!outcome || !recipients.isPartial())
+        return report;
+    if (report.code == smtp_client_t::NoError)
+        report.code = smtp_client_t::InvalidAddress;
+    if (!report.text.isEmpty())
+        report.text += QStringLiteral(" ");
+    report.text += QStringLiteral("Left out for a malformed address:");
+    for (email_address_t const& recipient : recipients.malformed())
+        report.text += QStringLiteral(" ") + recipient_text(recipient);
+    return report;
 }
 
 } // namespace
@@ -225,15 +333,16 @@
         log(m_logPrefix + QStringLiteral("No eMails to send!"), 6, QStringLiteral("sendEmails"), __LINE__);
         return;
     }
-    QList<email_address_t> recipients;
-    // Iterating over a const list keeps the range loop from detaching, that is, from copying the
-    // shared data.
-    QList<ps_email_notify_t> const emails = _emails;
-    for (ps_email_notify_t const& entry : emails) {
-        recipients.append(email_address_t(entry.getAddress(), entry.getDescription()));
-        log(m_logPrefix + QStringLiteral(" - Try to send eMail to ") + entry.getDescription() + QStringLiteral(" - ") +
-                entry.getAddress() + QStringLiteral(";"),
-            4, QStringLiteral("sendEmails"), __LINE__);
+    recipient_list_t const recipients = recipients_of(_emails);
+    // A warning and not an error: the notification still goes to the usable addresses. When there
+    // are none, the client refuses the message and logs that itself.
+    for (email_address_t const& recipient : recipients.malformed()) {
+        log(m_logPrefix + QStringLiteral(" - ") + malformed_text(recipient), 3, QStringLiteral("sendEmails"),
+            __LINE__);
+    }
+    for (email_address_t const& recipient : recipients.destination()) {
+        log(m_logPrefix + QStringLiteral(" - Try to send eMail to ") + recipient_text(recipient), 4,
+            QStringLiteral("sendEmails"), __LINE__);
     }
     email_address_t sender;
     {
@@ -245,7 +354,7 @@
     // in the body: "Alarm" is the subject, and the prefix followed by "Alarm" is the title.
     message.setSubject(_subject);
     message.setSender(sender);
-    message.setDestinationCCN(recipients);
+    message.setDestinationCCN(recipients.destination());
     message.setBody(m_template.getMessage(_subject, _body));
     emit connect_login_send(message);
 }
@@ -295,18 +404,15 @@
     if (is_xoauth2(ps_smtp_notify) && ps_smtp_notify.getPassword().isEmpty() && m_database->getOAuth().isLoggedIn())
         client.setTokenSource(std::make_shared<oauth_token_source_t>(m_database->path(), m_caPath));
 
-    QList<email_address_t> recipients;
+    recipient_list_t const recipients = recipients_of(*m_database->getPersistent()->getDbs()->getNotify());
+    for (email_address_t const& recipient : recipients.malformed()) {
+        log(QStringLiteral("[") + m_logPrefix + QStringLiteral("] - ") + malformed_text(recipient), 3,
+            QStringLiteral("test_email"), __LINE__);
+    }
     QString destination;
-    auto const notify = m_database->getPersistent()->getDbs()->getNotify();
-    auto const emails = notify->getEmails();
-    for (auto it = emails.cbegin(); it != emails.cend(); ++it) {  // ascending key order
-        ps_email_notify_t const* stored = notify->list_email(it.key());
-        if (!stored)
-            continue;  // removed meanwhile
-        recipients.append(email_address_t(stored->getAddress(), stored->getDescription()));
-        destination += stored->getAddress() + QStringLiteral(";");
-        log(QStringLiteral("[") + m_logPrefix + QStringLiteral("] - Try to send eMail to ") + stored->getDescription() +
-                QStringLiteral(" - ") + stored->getAddress() + QStringLiteral(";"),
+    for (email_address_t const& recipient : recipients.destination()) {
+        destination += recipient.getAddress() + QStringLiteral(";");
+        log(QStringLiteral("[") + m_logPrefix + QStringLiteral("] - Try to send eMail to ") + recipient_text(recipient),
             4, QStringLiteral("test_email"), __LINE__);
     }
 
@@ -318,7 +424,7 @@
         message.setSubject(m_testText + getServerDescription());
         if (!sender.isEmpty())
             message.setSender(email_address_t(sender, QString()));
-        message.setDestinationTO(recipients);
+        message.setDestinationTO(recipients.destination());
         message.setBody(m_template.getMessage(m_testText, QStringLiteral("Test")));
         log(QStringLiteral("[") + m_logPrefix + QStringLiteral("] Test email destination: ") + destination, 4,
             QStringLiteral("test_email"), __LINE__);
@@ -329,23 +435,24 @@
             3, QStringLiteral("test_email"), __LINE__);
         outcome = client.test();
     }
-    // The outcome and the error value are separate answers: if one of three recipients is refused,
-    // the call can return true with an error value set, which is logged as a warning and not as an
-    // error.
-    if (!outcome) {
+    // The outcome and the code are separate answers: if one of three recipients is refused by the
+    // server or left out for its address, the test can pass with a code set, which is logged as a
+    // warning and not as an error.
+    test_report_t const report = report_of(client, outcome, recipients);
+    if (!report.passed) {
         log(QStringLiteral("[") + m_logPrefix + QStringLiteral("] SMTP test error:  [") +
-                QString::number(client.getErrorValue()) + QStringLiteral("]") + client.getErrorMessage(),
+                QString::number(report.code) + QStringLiteral("]") + report.text,
             2, QStringLiteral("test_email"), __LINE__);
-    } else if (client.getErrorValue() != smtp_client_t::NoError) {
-        // Sent, but not to everyone (some recipients refused): the refused
-        // addresses and the server's replies are in the client's text.
+    } else if (report.code != smtp_client_t::NoError) {
+        // Sent, but not to everyone: the addresses the server refused, with
+        // its replies, and the malformed ones left out are in the text.
         log(QStringLiteral("[") + m_logPrefix + QStringLiteral("] SMTP test warning:  [") +
-                QString::number(client.getErrorValue()) + QStringLiteral("]") + client.getErrorMessage(),
+                QString::number(report.code) + QStringLiteral("]") + report.text,
             3, QStringLiteral("test_email"), __LINE__);
     }
-    // Reports the error value and not the outcome, so a listener sees a partly refused send as a
-    // code other than NoError.
-    emit onSMTPNotification(QStringLiteral("SMTP test"), client.getErrorValue(), QStringList());
+    // Reports the code and not the outcome, so a listener sees a send that did not go to everyone
+    // as a code other than NoError.
+    emit onSMTPNotification(QStringLiteral("SMTP test"), report.code, QStringList());
 }
 
 } // namespace smtp_engine
